SetDIBitsToDevice is meant to take a bitmap row band by row band, but no test hands it a real band. Each call in the surface tests starts at scan line 0, so a mistake in how startScan picks rows out of bits would go unnoticed. Please cover bitmaps that arrive in parts: single scan lines of bottom-up and top-down bitmaps, a padded 24-bit band that starts above the bottom row, a band that misses the requested source rows, and a picture built up over several frames. The existing checks should stay as they are.

SMGdiSurface exists to take device-independent bitmaps band by band, and SetDIBitsToDevice has two parameters for that purpose, startScan and scanLines. The calls in the tests do not use them that way. The bottom-up draw of flipped passes 0 and 3, which is the whole bitmap. The 24-bit draw of packed passes 0 and 1, and the clipped draw to (2, 2) passes 0 and 3. With startScan at 0, the position of a row in the bitmap and its position in bits differ by nothing, so an offset that is ignored or applied the wrong way round gives the same pixels.

The header states the contract I need: bits holds the scan lines startScan to startScan + scanLines - 1, and ySrc counts from the bottom row of the bitmap. It also says that the surface keeps its picture, so that new bands land on what earlier frames showed. I can only rely on that contract and on what the existing checks already establish, so I choose cases where these leave one answer.

The central case is a separate test with a 2 x 3 window and a bottom-up bitmap of the same size. Each pass of the loop opens the context, hands over one scan line in a two-element array, and releases the context. Line 0 holds 0x10 and 0x11 and has to end up in the bottom window row, at index 4 and 5. Line 2 holds 0x30 and 0x31 and belongs at index 0 and 1. Because each line arrives in its own frame, the final comparison also shows that the earlier lines survive the later GetDC calls. I could draw the three bands within one context instead, but that would leave the kept picture untested.

The running value of GetPixelsWritten makes that test stricter. Each call asks for a rectangle of 2 x 3 pixels but supplies one row, so the count should grow by 2 and not by 6. After the second band it is 4. A surface that filled the missing rows from somewhere would fail there even if the final picture happened to look right.

For top-down bitmaps I am more careful. The header does not say outright from which end startScan counts when the top row is stored first. I therefore use the middle row of three, which is scan line 1 from either end. The window already shows 0x03 at the end of row 0 and 0x23 at the end of row 2 from the bottom-up draw. After the band, the last pixel of row 1 should be 0xA3 and the other two should be unchanged. Bands at the edges of a top-down bitmap would need a decision on the contract first, so I leave them out.

The 24-bit case deserves a band of its own, because the stride matters as soon as bits holds more than one row. Today packed is a single row whose first pixel reads as 0x030201, and its padding bytes are never stepped over. In the new case bits holds scan lines 1 and 2 of a three-row bitmap, and the draw asks for source row 2. That row starts at byte 8, so the pixels are 0x090807 and 0x0C0B0A. A stride of 6 without padding would read the bytes 0, 0, 7 and give 0x070000, which the check catches.

The last case is a band that does not contain the requested row: source row 0 is asked for while bits holds only scan line 2. Nothing can be copied, so I compare GetPixelsWritten before and after the call. I do not check the return value here, because the header does not settle whether such a call answers 0 or the number of lines supplied.

No production code has to change for this, since the tests only pin down documented behaviour. The comment at the top of the file describes how the tests draw, so it should also say what startScan means when bits holds part of a bitmap. The implementation probably satisfies all of these cases already, but the tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Draws small bitmaps into an SMGdiSurface and compares the result with known pixel values.
  * Drawing needs an open context: GetDC comes first, SetDIBitsToDevice copies and converts pixels
  * into the picture, and after ReleaseDC the tests read what the window shows. GetPicture gives the
- * converted pixels while the context is still open. The last test covers the palette functions,
+ * converted pixels while the context is still open. Where bits holds only some scan lines of the
+ * bitmap, startScan names the first of them. The last test covers the palette functions,
  * which need no surface.
  */
 #include "smgdisurface.h"
@@ -56,6 +57,40 @@
     surface.SetDIBitsToDevice(0, 0, 4, 3, 0, 0, 0, 3, flipped.data(), &info, SMGDI_DIB_RGB_COLORS);
     surface.ReleaseDC();
     EXPECT_EQ(window.Words()[2 * 4 + 3] & 0xFFFFFF, 0x23u);
+
+    // The middle row of a top-down bitmap alone in bits: the rows above and below it stay.
+    const uint32_t middle[4] = {0xA0, 0xA1, 0xA2, 0xA3};
+    info.Height = -3;
+    ASSERT_TRUE(surface.GetDC());
+    EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 4, 3, 0, 0, 1, 1, middle, &info, SMGDI_DIB_RGB_COLORS), 1);
+    surface.ReleaseDC();
+    EXPECT_EQ(window.Words()[0 * 4 + 3] & 0xFFFFFF, 0x03u);
+    EXPECT_EQ(window.Words()[1 * 4 + 3] & 0xFFFFFF, 0xA3u);
+    EXPECT_EQ(window.Words()[2 * 4 + 3] & 0xFFFFFF, 0x23u);
+}
+
+TEST(GdiSurface, SingleScanLinesBuildUpThePictureOverFrames)
+{
+    SMTestRenderWindow window(2, 3);
+    SMGdiSurface surface(&window);
+    SMBitmapInfo info;
+    info.Width = 2;
+    info.Height = 3;
+    info.BitCount = 32;
+    for (int line = 0; line < 3; ++line) {
+        // Scan line 0 holds 0x10 and 0x11, line 1 0x20 and 0x21, line 2 0x30 and 0x31.
+        const uint32_t first = uint32_t(0x10 * (line + 1));
+        const uint32_t band[2] = {first, first + 1};
+        ASSERT_TRUE(surface.GetDC());
+        EXPECT_EQ(surface.SetDIBitsToDevice(0, 0, 2, 3, 0, 0, line, 1, band, &info, SMGDI_DIB_RGB_COLORS), 1);
+        surface.ReleaseDC();
+        // Only the row in bits is written, not the whole rectangle.
+        EXPECT_EQ(surface.GetPixelsWritten(), 2 * (line + 1));
+    }
+    // Scan line 0 of a bottom-up bitmap is the lowest row of the window.
+    const std::vector<uint32_t> expected = {0xFF000030, 0xFF000031, 0xFF000020,
+                                            0xFF000021, 0xFF000010, 0xFF000011};
+    EXPECT_EQ(window.Words(), expected);
 }
 
 TEST(GdiSurface, PixelFormatsAndColourTable)
@@ -90,6 +125,12 @@
     surface.SetDIBitsToDevice(0, 0, 2, 1, 0, 0, 0, 1, packed, &info, SMGDI_DIB_RGB_COLORS);
     EXPECT_EQ(surface.GetPicture()[0], 0x030201u);
     EXPECT_EQ(surface.GetPicture()[1], 0x060504u);
+    // Scan lines 1 and 2 of a bottom-up bitmap: source row 2 starts after 8 bytes, padding included.
+    info.Height = 3;
+    const uint8_t band[16] = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    surface.SetDIBitsToDevice(0, 0, 2, 1, 0, 2, 1, 2, band, &info, SMGDI_DIB_RGB_COLORS);
+    EXPECT_EQ(surface.GetPicture()[0], 0x090807u);
+    EXPECT_EQ(surface.GetPicture()[1], 0x0C0B0Au);
     surface.ReleaseDC();
 }
 
@@ -122,6 +163,10 @@
     surface.SetDIBitsToDevice(2, 2, 1000, 1, 0, 0, 0, 3, bits.data(), &info, SMGDI_DIB_RGB_COLORS);
     // Index 8 is row 2, column 2 of the 3 x 3 picture, the one pixel left of the 1000 asked for.
     EXPECT_EQ(surface.GetPicture()[8], 0x123456u);
+    // Source row 0 is asked for, but bits holds only scan line 2: there is nothing to copy.
+    const int64_t written = surface.GetPixelsWritten();
+    surface.SetDIBitsToDevice(0, 0, 3, 1, 0, 0, 2, 1, bits.data(), &info, SMGDI_DIB_RGB_COLORS);
+    EXPECT_EQ(surface.GetPixelsWritten(), written);
     surface.ReleaseDC();
     SMGdiSurface none(nullptr);
     EXPECT_FALSE(none.GetDC());
